Flat review finds the whole histogram as a single object. To learn how often one number has been thrown, a blind player has to listen to the complete list of counts and pick that number out of it. Numbers that have not been thrown are missing from the list altogether. Each number from 1 to 9 should be readable by itself at its label on the histogram's axis, with its count, even when that is 0, and its doubles if it has any. These readings should be empty while no throw is shown. The existing summary must keep its wording.

The constructor puts three objects of flat review on E.Flaeche: one over the faces, one over the histogram and one over the markers. The histogram's object covers Wuerfelanzeige::Histogrammfeld, and Jetzt_auffrischen names it with the result of Haeufigkeiten. Everything the histogram shows therefore reaches a reader as one string at one place.

For the faces and the markers that is fine, because those strings hold a few numbers at most. The histogram is different. Its counts run on over all games of the run, so after a while nearly every number has an entry, and the doubles follow in a second list. A sighted player looks at the bar over the 7 and is done, whereas a reader's user has to hear the list up to the 7 and then wait for the doubles.

There is a second gap in the same string. The lambda Liste takes in a number only when its count is greater than 0. That keeps the summary short, but a number that has never come up is simply absent, and the user can only infer this after hearing the list to its end. When a single number is asked for, the answer should be given outright, so there I want a count of 0 to be said.

Take Zahl_Anzahl with 2 for the number 1, 3 for the number 7 and 0 elsewhere, and Pasch_Anzahl with 1 for the number 7. In English the present code gives the one name "Numbers thrown 1 2 times, 7 3 times. Doubles 7 1 times". After the change the same name still lies over the histogram. In addition, the place at the label 7 reads "7 3 times. Doubles 7 1 times", the one at the label 1 reads "1 2 times", and the one at the label 4 reads "4 0 times". In German the last one is "die 4 0 mal".

The axis labels are the natural place for these readings. The panel writes them at y = 262, below the bars, and the bars of number i stand at x = 16 i + 3 and 16 i + 6. Achsenfeld gives each number a strip 16 wide that starts at 16 i - 5, so both bars stand over it, and the strip runs down to the lower edge of Histogrammfeld. For the 7 that is x = 107, y = 262, width 16 and height 18. The strips touch without overlapping. The 9 starts at 139 and ends exactly at the histogram's right edge of 155, and a static_assert holds the first and the last strip within the field.

I prefer the label row to strips over the full height of the bars. A reader most likely groups objects into lines by their vertical position, and full-height strips would share their middle with the summary, so both would probably be read in one go. In the label row the nine numbers should form a line of their own below the summary. This grouping is an assumption about the reader and still has to be checked with Orca.

The new objects are children of E.Flaeche, like the three that exist, and not of m_histogramm. Nesting them looks tidier, but a plain widget that has children may well be treated by a reader as mere layout, and then the summary could drop out of the review. As siblings they leave m_histogramm without children, as it is now. Because they are created after it, they also lie above it where they overlap.

The class declaration has no member to hold nine more pointers, and I want to keep this within the implementation. Each object therefore gets an object name from Achsenstelle, and Jetzt_auffrischen finds it again with findChild among the direct children of the surface. That is nine lookups per refresh, and Auffrischen already merges several requests into one turn of the event loop, so the cost does not matter. Relying on the order of children() would also work, but it would break silently as soon as somebody puts another widget on the surface or raises one.

The wording must not drift apart between the summary and the single numbers, so both are built from the same pieces. Mal fills in the number and its count, and Mit_Paschen appends the doubles after a full stop when there are any. Haeufigkeiten uses both and gives the same string as before: the filter on counts above 0 stays in Liste, and an empty list of doubles still leaves the second part out. No new translated text is needed, because Hilfetext::Mal and Hilfetext::Pasche_gewuerfelt already cover both languages.

The moments at which the names change follow from what exists. The single numbers depend on m_wurf in the same way as the summary, so they are empty before the first throw and after a new game's clear, although the counts themselves run on. The next throw brings them back with the full counts, which matches the histogram being drawn again. A language switch goes through Auffrischen and renames them too. Benennen sets a name only when it differs, so a throw changes only the numbers whose counts moved, apart from the first throw of the run and the first throw after a clear.

The constructor has one ordering constraint: it ends with Jetzt_auffrischen, which now dereferences the nine objects it looks up. They have to be made before that call, so the loop comes first in the body. Since they are made with Lesestelle, they draw nothing and take neither a click nor the focus, so the throw button, the board and the tab order are unaffected.

A test should pin down four things. With known counts, the object at the label of a thrown number carries its count and its doubles, and the one at the label of an unthrown number says 0. The summary's name is the same string as today for the same counts. After Spielfeld_geleert and one turn of the event loop all nine names are empty, and a further throw fills them again. After a change of language followed by Auffrischen, the nine names are in the new language.

@@ -2,6 +2,8 @@
 #include "ui/main/wiederlesen.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -32,9 +34,46 @@
     if (w.accessibleName() != Name) w.setAccessibleName(Name);
 }
 
+constexpr int Hoechste_Zahl = 9;
+
+// The histogram's axis labels lie in one line below the bars; the bars of number i stand at
+// x = 16 i + 3 and 16 i + 6. The place of one number: its label, as wide as the numbers are
+// apart, down to the histogram's lower edge.
+constexpr int Achse_y = 262;
+constexpr int Zahlenabstand = 16;
+constexpr QRect Achsenfeld(int Zahl) {
+    constexpr QRect H = Wuerfelanzeige::Histogrammfeld;
+    return {Zahlenabstand * Zahl - 5, Achse_y, Zahlenabstand, H.y() + H.height() - Achse_y};
+}
+static_assert(Achsenfeld(1).left() >= Wuerfelanzeige::Histogrammfeld.left());
+static_assert(Achsenfeld(Hoechste_Zahl).right() <= Wuerfelanzeige::Histogrammfeld.right());
+
+// The object name by which the place of a number is found again on the surface.
+QString Achsenstelle(int Zahl) { return QStringLiteral("Histogramm_Zahl_%1").arg(Zahl); }
+
+QString Mal(Sprache s, int Zahl, int Anzahl) {
+    return Q(Hilfetext::Mal(s)).arg(Zahl).arg(Anzahl);
+}
+
+// The counts of the numbers, and after them those of the doubles, if there are any.
+QString Mit_Paschen(Sprache s, const QString& Zahlen, const QString& Pasche) {
+    if (Pasche.isEmpty()) return Zahlen;
+    return Zahlen + ". " + Q(Hilfetext::Pasche_gewuerfelt(s)).arg(Pasche);
+}
+
+// One number of the histogram. Unlike the summary it also says a count of 0: whoever reads at
+// this label asks for this number.
+QString Einzelne_Zahl(Sprache s, const Wuerfelanzeige& Anzeige, int Zahl) {
+    const int Anzahl = Anzeige.Zahl_Anzahl[std::size_t(Zahl)];
+    const int Pasche = Anzeige.Pasch_Anzahl[std::size_t(Zahl)];
+    return Mit_Paschen(s, Mal(s, Zahl, Anzahl), Pasche > 0 ? Mal(s, Zahl, Pasche) : QString());
+}
+
 }  // namespace
 
-// Over the places where the dice panel draws.
+// Over the places where the dice panel draws: one object for each whole drawing, then one for
+// each number at its label on the histogram's axis. Those lie beside the histogram's object, not
+// in it, so that it stays an object without children, read by its name.
 Wiederlesen::Wiederlesen(const Hauptsteuerelemente& Elemente, const Wuerfelanzeige& Anzeige,
                          Ansage& Ansager, const Sprache& Tysk)
     : QObject(Elemente.Flaeche),
@@ -45,6 +84,9 @@
       m_augen(Lesestelle(*E.Flaeche, Wuerfelanzeige::Augenfeld)),
       m_histogramm(Lesestelle(*E.Flaeche, Wuerfelanzeige::Histogrammfeld)),
       m_markierungen(Lesestelle(*E.Flaeche, Wuerfelanzeige::Markierungsfeld(E.Bild->x()))) {
+    // Before the first refresh, which names them.
+    for (int i = 1; i <= Hoechste_Zahl; ++i)
+        Lesestelle(*E.Flaeche, Achsenfeld(i))->setObjectName(Achsenstelle(i));
     Jetzt_auffrischen();
 }
 
@@ -83,21 +125,23 @@
     }
     Benennen(*m_augen, Augen);
     Benennen(*m_histogramm, m_wurf ? Haeufigkeiten() : QString());
+    for (int i = 1; i <= Hoechste_Zahl; ++i) {
+        auto* w = E.Flaeche->findChild<QWidget*>(Achsenstelle(i), Qt::FindDirectChildrenOnly);
+        Benennen(*w, m_wurf ? Einzelne_Zahl(m_tysk, m_anzeige, i) : QString());
+    }
     Benennen(*m_markierungen, m_wurf ? Markierungen() : QString());
 }
 
 QString Wiederlesen::Haeufigkeiten() const {
     auto Liste = [this](const auto& Anzahl) {
         QStringList l;
-        for (int i = 1; i <= 9; ++i)
-            if (Anzahl[std::size_t(i)] > 0)
-                l << Q(Hilfetext::Mal(m_tysk)).arg(i).arg(Anzahl[std::size_t(i)]);
+        for (int i = 1; i <= Hoechste_Zahl; ++i)
+            if (const int n = Anzahl[std::size_t(i)]; n > 0) l << Mal(m_tysk, i, n);
         return l.join(", ");
     };
-    QString Text = Q(Hilfetext::Zahlen_gewuerfelt(m_tysk)).arg(Liste(m_anzeige.Zahl_Anzahl));
-    if (const QString Pasche = Liste(m_anzeige.Pasch_Anzahl); !Pasche.isEmpty())
-        Text += ". " + Q(Hilfetext::Pasche_gewuerfelt(m_tysk)).arg(Pasche);
-    return Text;
+    const QString Zahlen =
+        Q(Hilfetext::Zahlen_gewuerfelt(m_tysk)).arg(Liste(m_anzeige.Zahl_Anzahl));
+    return Mit_Paschen(m_tysk, Zahlen, Liste(m_anzeige.Pasch_Anzahl));
 }
 
 QString Wiederlesen::Markierungen() const {
